When another program of the folder rolls the shared log over while this one has it open, the next entry here lands in the ".OLD" file, and a second rollover can then delete that full log. Entries should go to the new log, and the full one should survive.

In `Reg`, the file is opened only when `Abierto()` is false, so an object whose file is still open writes without asking whether that file is still the one under `nombre_`. The header says that an entry without a line feed leaves the file open, and that a log above 499997 bytes moves to the ".OLD" name. If another program does that move between two entries, the open stream follows the renamed file. `Renueva` makes this worse, because it calls `DeleteFile` on `nombre_old_` and then `MoveFile` without checking what is under the log's name at that moment.

Suppose this program holds the log open, and another program brings it to 500100 bytes, moves it to ".OLD" and starts a new log of one blank. An unstamped entry "abc" takes 5 bytes with its leading CR LF, so today it makes the ".OLD" file 500105 bytes. That is above the limit, so `Renueva` presumably runs, deletes those 500105 bytes and moves the nearly empty log into their place. With the check, `Reg` compares 500100 with 1, closes the old file, and `AbreParaEntrada` opens the new log for "abc".

I compare sizes because a log only grows until it is rolled over, so a smaller file under the same name must be a newer one. I read the open file's size first, so that an entry another program adds between the two reads cannot look like a rollover. Closing the file after every entry would also help, but it would give up the documented behaviour of leaving it open. If `GetFileSize` fails, the entry stays in the open file, because the other program may be between its move and its creation of the new log.

Another program can still roll the log over after the check in `Reg`, so `Renueva` also needs to confirm that the file under the name is above `kTamMaximo` before it deletes anything. A small window remains between that check and the deletion, and closing it would take a lock shared between processes. A test should keep a log open with an entry that has no line feed, replace the file as another program would, and write again. It should find the entry in the new log and the ".OLD" file untouched. An ordinary rollover by a single program should still leave a new log of one blank.

@@ -85,6 +85,17 @@
     preparado_ = true;
   }
   const bool salto = std::strchr(text, '\n') != nullptr;
+  // Another program of the folder may have rolled the log over while it was
+  // open here. A log only grows, so a file under its name smaller than the
+  // open one is the new log, and the entry goes there. The open one is
+  // measured first: what others add in between must not look like a rollover.
+  if (Abierto()) {
+    const uint64_t tam_abierto = FileSize();
+    uint64_t tam_nombre = 0;
+    if (kt_platform::GetFileSize(nombre_.c_str(), tam_nombre) && tam_nombre < tam_abierto) {
+      Cierra();
+    }
+  }
   if (!Abierto() && !AbreParaEntrada()) return;  // the entry is dropped
   TFicheroQOR::operator<<("\r\n");
   if (stamped) {
@@ -102,6 +113,11 @@
 // When the new one cannot be created, entries are dropped until it can.
 void TRegistra::Renueva() {
   const std::string log(nombre_.c_str());
+  // Only a log still full under its name is moved: when another program has
+  // rolled it over since the entry was written, the ".OLD" file is the full
+  // log and must stay.
+  uint64_t tam = 0;
+  if (!kt_platform::GetFileSize(log, tam) || tam <= static_cast<uint64_t>(kTamMaximo)) return;
   kt_platform::DeleteFile(nombre_old_.c_str());
   kt_platform::MoveFile(log, nombre_old_.c_str());
   if (!Abre(nombre_, kModoCrear)) return;
